The launch tests do not really cover addresses. The mail address row never reaches the program as written, because the "@" that stands for the test folder is also replaced inside the address, so a mangled text is classified instead. The resolved path of an address is not compared either. Please make the tests pass web and mail addresses through unharmed and check that they come back as given, with or without a work folder. Opening an address should also be tested as a whole, both when the desktop accepts it and when it refuses.

The rows of the target table use "@" as shorthand for the temporary folder, and the test expands it with `QString(target).replace("@", folder)`. That call replaces every "@" in the text, wherever it occurs. For file targets this is what the row means, but a mail address contains an "@" of its own, and the expansion does not tell the two apart.

Take a temporary folder of /tmp/t1 as an example. The target "@/tool.sh" becomes "/tmp/t1/tool.sh", which is right. The target "mailto:someone@example.org" becomes "mailto:someone/tmp/t1example.org", which is no mail address at all. It still begins with "mailto:", so it is probably still taken for a URL and sorted as `LaunchKind::Document`, and the row can pass without a real mail address ever being tried.

The reason nobody would notice is the last column. Both address rows carry "-", which means that the resolved path is not checked. The interface of `resolveLaunchTarget` says that a URL is left as given, so there is a clear promise to test, and the table skips it. Had the path been compared with the text of the row, the mangled address would have shown up at once.

I therefore narrow the expansion to "@/", which is how the shorthand is spelled in front of a file name. A small helper, `withFolder`, replaces "@/" with the folder and a slash. With /tmp/t1 again, "@/tool.sh" still gives "/tmp/t1/tool.sh", while "mailto:someone@example.org" has no slash after its "@" and comes out unchanged. The folder is already cleaned of its trailing slash before the expansion, so no double slash appears.

An alternative is to expand only when the text starts with "@". That would suit the target column, but the failure test also expands its expected message, where the path follows a line break in the middle of the text. Matching "@/" anywhere serves both uses with one rule. Another way is to pick a different stand-in character, but that would touch every file row for no gain. The remaining limit is that an address containing "@/" would still be expanded, so the helper's comment spells out the rule, and none of the addresses I use has that sequence.

The failure test has the same three replacements, for `program`, `workFolder` and `message`. Its rows do not suffer from the problem today, as far as I can tell, but leaving the broad rule there would set the same trap for the next person who puts a mail address into that table. It also makes sense that the shorthand means one thing throughout. An empty `workFolder` passes through the helper unchanged, just as it does through the present call.

For the comparison I give the "resolved" column a second marker, "=", meaning that the path must equal the target exactly as the row writes it. The check compares `result.path` with `target` and not with the expanded text `t`. That choice matters: if the expansion ever damages an address again, comparing against `t` could still succeed, because both sides would carry the same damage. Comparing against `target` catches a fault in the test as well as one in the program.

With the marker in place, the two existing address rows become stricter, and I add the same addresses with a work folder given. A relative path is taken from the work folder, and an address has no leading slash, so it could be mistaken for a relative path if the order of the decisions changed. I also add "https://example.org/a%20b". An address that is parsed and printed again may lose its escape and gain a real blank, whereas the interface promises the text as given.

Classification is only half of the path, so I also want `shellExecuteOpen` exercised with addresses. The neighbouring test hands over a local file and expects `QUrl::fromLocalFile`, which says nothing about an address; treating one as a file would give a quite different URL. The new test uses `DesktopOpenerStub` with a positive answer and expects exactly one `QUrl` built from the address, the status `Started` and an empty message. It passes an existing folder as the work folder, so that the result cannot depend on how a missing folder is treated for documents.

The refusal deserves its own test. With a stub that answers false, the result must be `StartFailed`, `failed()` must hold and the message must name the address. I deliberately do not pin the whole Japanese sentence. The interface of the desktop opener says that the message tells which kind of program is missing and then gives the file or address, so the wording probably differs between a web address and a mail address. Requiring "someone@example.org" or "https://example.org/a?b=c" inside the message checks what is promised without guessing at words.

For the same reason the refusal rows leave out the escaped blank: whether a message shows "%20" or a readable blank is a matter of display, and I know of no promise about it. The refusal test does check that the stub was asked for that address, so that a failure from some earlier step cannot pass for the desktop's refusal. No real browser or mail program is started in either test, since the stub answers in place of the desktop.

Nothing in the program itself has to change for this. The checks rest on what the interface already states: a URL counts as a document, it keeps its text, and a refused open gives `StartFailed` with a message. The stricter rows should pass as they stand, and if one does not, it points at a real departure from that description. File targets keep their present expansion and their comparison against the folder, and "-" still means that the path is not checked.

@@ -43,6 +43,13 @@
     const QString path = dir.path() + name;
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+// Puts folder, given without a slash at its end, in place of the "@" of each "@/" in text. An "@"
+// with anything else behind it stays, because a mail address has one of its own.
+QString withFolder(const QString& text, const QString& folder)
+{
+    return QString(text).replace("@/", folder + "/");
 }
 
 // Global for the handler's sake, which is a plain function and has no other place to put the
@@ -139,7 +146,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("inWorkFolder");
         QTest::addColumn<LaunchKind>("kind");
-        QTest::addColumn<QString>("resolved");  // relative to the folder, "-" = not checked
+        // Relative to the folder; "-" = not checked, "=" = the target exactly as the row has it.
+        QTest::addColumn<QString>("resolved");
 
         QTest::newRow("empty") << "" << false << LaunchKind::Nothing << "-";
         QTest::newRow("absolute script") << "@/tool.sh" << false << LaunchKind::Program << "tool.sh";
@@ -157,8 +165,16 @@
         // Where sh lies differs between systems, so the path is not compared; the test only asks
         // that it is absolute.
         QTest::newRow("bare name on PATH") << "sh" << false << LaunchKind::Program << "-";
-        QTest::newRow("web address") << "https://example.org/a?b=c" << false << LaunchKind::Document << "-";
-        QTest::newRow("mail address") << "mailto:someone@example.org" << false << LaunchKind::Document << "-";
+        // An address is not a path: it keeps its text, and a work folder is not put in front.
+        QTest::newRow("web address") << "https://example.org/a?b=c" << false << LaunchKind::Document << "=";
+        QTest::newRow("web address with a work folder")
+            << "https://example.org/a?b=c" << true << LaunchKind::Document << "=";
+        // Parsing the address and printing it again could turn "%20" into a real blank.
+        QTest::newRow("web address with an escaped blank")
+            << "https://example.org/a%20b" << false << LaunchKind::Document << "=";
+        QTest::newRow("mail address") << "mailto:someone@example.org" << false << LaunchKind::Document << "=";
+        QTest::newRow("mail address with a work folder")
+            << "mailto:someone@example.org" << true << LaunchKind::Document << "=";
     }
 
     void resolveLaunchTarget()
@@ -175,11 +191,15 @@
         // Drops the slash at the end, so that "@/tool.sh" does not turn into a path with a double
         // slash.
         const QString folder = QDir::cleanPath(dir.path());
-        const QString t = QString(target).replace("@", folder);
+        const QString t = withFolder(target, folder);
 
         const Platform::LaunchTarget result = Platform::resolveLaunchTarget(t, inWorkFolder ? folder : QString());
         QCOMPARE(result.kind, kind);
-        if (resolved != "-")
+        // Compared with the row's own text and not with t, so that an address damaged by the
+        // test itself is noticed too.
+        if (resolved == "=")
+            QCOMPARE(result.path, target);
+        else if (resolved != "-")
             QCOMPARE(result.path, folder + "/" + resolved);
         if (target == "sh")
             QVERIFY(QFileInfo(result.path).isAbsolute());
@@ -241,6 +261,48 @@
         const LaunchResult result = Platform::shellExecuteOpen(dir.path() + "notes.txt", "-a b", QString());
         QCOMPARE(result.status, LaunchResult::Started);
         QCOMPARE(program.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path() + "notes.txt")});
+    }
+
+    void addressIsHandedToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web address") << "https://example.org/a?b=c";
+        QTest::newRow("escaped blank") << "https://example.org/a%20b";
+        QTest::newRow("mail address") << "mailto:someone@example.org";
+    }
+
+    void addressIsHandedToTheDesktop()
+    {
+        QFETCH(QString, address);
+        TestAppDir dir;
+        DesktopOpenerStub program(true);
+        // The work folder exists, but it must not become part of the address.
+        const LaunchResult result = Platform::shellExecuteOpen(address, "-a b", dir.path());
+        QCOMPARE(result.status, LaunchResult::Started);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(program.urls, QList<QUrl>{QUrl(address)});
+    }
+
+    void refusedAddressIsReported_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The part of the address that the message has to show; its other words are left open.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("web address") << "https://example.org/a?b=c" << "https://example.org/a?b=c";
+        QTest::newRow("mail address") << "mailto:someone@example.org" << "someone@example.org";
+    }
+
+    void refusedAddressIsReported()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, named);
+        DesktopOpenerStub nothing(false);
+        const LaunchResult result = Platform::shellExecuteOpen(address, "", QString());
+        // The desktop was asked, so the failure is its refusal and not an earlier step.
+        QVERIFY(nothing.urls.contains(QUrl(address)));
+        QCOMPARE(result.status, LaunchResult::StartFailed);
+        QVERIFY(result.failed());
+        QVERIFY2(result.message.contains(named), qPrintable(result.message));
     }
 
     void failuresAreLoggedAndReported_data()
@@ -278,9 +340,9 @@
         dir.write("notes.txt", "a document\n");
         DesktopOpenerStub nothing(false);
         const QString folder = QDir::cleanPath(dir.path());
-        program.replace("@", folder);
-        workFolder.replace("@", folder);
-        message.replace("@", folder);
+        program = withFolder(program, folder);
+        workFolder = withFolder(workFolder, folder);
+        message = withFolder(message, folder);
 
         LaunchResult result;
         // Captures by reference and is run twice, so the last status check looks at the second
